The tests for a refused conversion from the radio can miss damage. When the question about the radio type is answered with no or cancel, they look at the version in the record and ignore the pack and the selcall identity. For a type byte of 0x00, even the version check cannot fail. The comparison used after a refused checksum question also overlooks settings that the images do not carry. A refusal at either question should be shown to leave the pack, its settings blocks included, and the record as they were, because a half-done conversion would silently damage a user's pack.

The header of version_A promises that data_from_radio leaves the pack and the RadioIdentity as they were when it answers cmNo or cmCancel. That promise covers both questions, the one about the checksum and the one about the radio type. The checksum test takes it seriously: it appends the label "KEEP", records contentOf before the call, and gives the record a starting selcall identity of 55. The two tests that reach the type question do much less, and that is where a regression could slip through.

In the type test the only statement about stored data compares record.version with c.type when the answer is yes and with 0 otherwise. The record is default-constructed, so its version starts at 0. For a type byte of 0x00 the stored value and the untouched value are therefore the same number, and the check holds whether or not the conversion wrote the version too early. The selcall identity and the pack are not examined there at all.

BothChecksAskInTurn has the same weakness in a slightly different form. Its type byte is 0x43, so an early write of the version would be noticed, but an early write of the selcall identity would not. Its pack is a plain version_A, and the images come from newPackImages, which by its name describes a new pack as well. Even if I only added a comparison of the pack, a conversion that rebuilt it before the second question would probably produce the same content, and the test would still pass.

The third gap is in contentOf. It compares packs through their radio images, and its own comment admits that settings which the images do not carry are not seen. A block such as _vastatics_record has a config word with bits that have no meaning, and the same holds for the mode_locks word. If a refused conversion cleared such a bit, the two results of contentOf would probably be equal although the pack had changed.

So two things have to come together: a comparison that sees the settings blocks completely, and a pack that differs from what the images would produce. For the first, I keep the images in contentOf and append the bytes of statics and locks. Both are packed records of plain integers, so they have no padding that could make two equal blocks look different. I keep the images because they already cover the labels, channels and bands, and comparing those lists record by record would only duplicate that work.

For the second, I put the preparation into one helper, markPack, and call it from all three tests. It adds a label, a channel and a transmit band, and it changes both settings blocks. For one config bit and one key lock bit I use exclusive or, because flipping a bit always gives a value other than the default, whatever that default is. On top of that it sets bits without a meaning, 0x5A00 in config and 0x0100 in mode_locks, which is exactly the part that the raw block comparison is there to protect. The label stays "KEEP", so the comment in the checksum test about that label remains true.

The record gets the starting values that the checksum test already uses, 55 and 0x51. The value 0x51 matters in the type test, because it must differ from every type that the test sends, and 0x00 is the one where the present starting value fails to do so. I considered changing only that one type byte, but it would remove a useful input and leave the selcall identity unchecked.

Take the type byte 0x00 with the answer cmCancel, and imagine a conversion that stores the version before it asks. Today record.version is 0 afterwards, the test expects 0, and it passes. With the new starting value the record holds 0 where 0x51 is expected, so the test fails. Now take the type byte 0x43 with the answers cmYes and cmNo, and imagine that the label list is replaced between the two questions. Today no check notices it. With the marked pack, the content recorded beforehand includes "KEEP", the content afterwards does not, and the comparison fails.

The accepted cases should gain something too, since the pack now starts out marked. After cmYes in the type test I expect the version to be the type byte, the selcall identity to be 1234, and the label list to hold only " No Label". These are the same results that the checksum test expects after a yes, and byte 1 of the first image is the only thing the type test changes. Without this branch, a conversion that answered cmYes but left the old labels in place would pass that test.

I do not add a check of the buttons offered with the type question, because that is a separate matter from what a refusal leaves behind. The conversion itself needs no change, since it should already keep the promise in the header. What the tests pin down afterwards is that a no or a cancel at the type question, including a no that follows a yes to the checksum question, changes neither the pack nor the record.

@@ -71,12 +71,33 @@
     return out;
 }
 
+// Makes `pack` differ from a new one, and so from newPackImages(), in each of its five parts. A
+// conversion that stores anything too early then shows.
+void markPack(version_A& pack) {
+    pack.labels->append("KEEP");
+    pack.channels->insert(
+        std::make_unique<_vachan_record>(_vachan_record{7, 2182000, 0, 1, 1, 0, 0, 0}));
+    pack.txbands->insert(std::make_unique<vatxband_record_>(vatxband_record_{2000000, 3000000}));
+    // A flipped bit differs from the default whatever that is; the others are without a meaning.
+    pack.statics->config ^= cfg_scrambler;
+    pack.statics->config |= 0x5A00;
+    pack.locks->key_locks ^= key_scan;
+    pack.locks->mode_locks |= 0x0100;
+}
+
 // What a pack holds, to see that it did not change.
 std::vector<uchar> contentOf(const version_A& pack) {
-    // The pack is compared through its images, with a fixed selcall identity of 0 so that only the
-    // pack can make a difference. Settings that the images do not carry are not seen.
+    // The lists are compared through the images, with a fixed selcall identity of 0 so that only
+    // the pack can make a difference. The images do not carry every bit of the two settings
+    // blocks, so the bytes of the blocks follow.
     RadioImages images = imagesOf(pack, 0);
     images.first.insert(images.first.end(), images.second.begin(), images.second.end());
+    const auto append = [&images](const void* block, std::size_t size) {
+        const auto* bytes = static_cast<const uchar*>(block);
+        images.first.insert(images.first.end(), bytes, bytes + size);
+    };
+    append(pack.statics.get(), sizeof *pack.statics);
+    append(pack.locks.get(), sizeof *pack.locks);
     return images.first;
 }
 
@@ -105,7 +126,7 @@
         // normal result.
         images.first[0] ^= 1;
         version_A pack;
-        pack.labels->append("KEEP");
+        markPack(pack);
         const auto before = contentOf(pack);
         RadioIdentity record;
         // The starting values differ from those in the image, 1234 and 0x50, so the test can tell
@@ -155,14 +176,28 @@
         // needed and only the type question can appear.
         images.first[1] = c.type;
         version_A pack;
+        markPack(pack);
+        const auto before = contentOf(pack);
         RadioIdentity record;
+        // 0x51 is none of the types sent here. A start at 0 would hide a type of 0x00 that was
+        // stored although the answer was cancel.
+        record.selcall_id = 55;
+        record.version = 0x51;
         ScriptedDecider script(c.answers);
         EXPECT_EQ(convert(pack, images, record, script), c.result) << int{c.type};
         std::vector<std::string> shown;
         for (const auto& s : script.shown)
             shown.push_back(s.text);
         EXPECT_EQ(shown, c.questions);
-        EXPECT_EQ(record.version, c.result == cmYes ? c.type : 0);
+        if (c.result == cmYes) {
+            EXPECT_EQ(labelTexts(pack), std::vector<std::string>{" No Label"});
+            EXPECT_EQ(record.selcall_id, 1234);
+            EXPECT_EQ(record.version, c.type);
+        } else {
+            EXPECT_EQ(contentOf(pack), before) << int{c.type};
+            EXPECT_EQ(record.selcall_id, 55);
+            EXPECT_EQ(record.version, 0x51);
+        }
     }
 }
 
@@ -171,15 +206,21 @@
     images.first[0] ^= 1;
     images.first[1] = 0x43;
     version_A pack;
-    RadioIdentity record;
+    markPack(pack);
+    const auto before = contentOf(pack);
+    RadioIdentity record;
+    record.selcall_id = 55;
+    record.version = 0x51;
     // A yes to the checksum question leads on to the type question, and the no there still stops
-    // everything: the version stays at its starting 0.
+    // everything: the pack and the record stay as they were, so the yes alone stores nothing.
     ScriptedDecider script({cmYes, cmNo});
     EXPECT_EQ(convert(pack, images, record, script), cmNo);
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(script.shown[0].text, checksumQuestion);
     EXPECT_EQ(script.shown[1].text, typeQuestion);
-    EXPECT_EQ(record.version, 0);
+    EXPECT_EQ(contentOf(pack), before);
+    EXPECT_EQ(record.selcall_id, 55);
+    EXPECT_EQ(record.version, 0x51);
 }
 
 TEST(RadioToPack, LabelSlots) {
